The effects tests check that a finished move leaves no object in the scene, but not that interrupting one does. Cover clearing while a piece, a flash, a flyer and a laser are still live, so that objects left behind on a cleared board are noticed.

The header comment of this test file promises that every effect has gone with its objects after a whole move. That is the natural end, where each effect runs out by itself. Clear takes another path: BoardEffects documents it as making every effect still on screen go at once. The check just before the shake test sums ownTileFlyers and enemyTileFlyers after a clear, which concerns the view's counters and says nothing about scene objects. An effect dropped from its list while its object stays in the tree would pass that check.

I add a separate test that spawns one effect for each list ScreenEffects keeps: a piece without a target, a flash, a block flyer and a laser. The laser needs a queued state when it goes off, so I queue the board first and clear the queue right after. I call effects->Clear() directly rather than CleanViewObjects, because the latter also removes blocks and tiles, and the scene's object count would then no longer be comparable with the one taken before spawning.

The test first has to prove that there is something to clear. Pieces(), Lasers() and Flyers().size() must each be 1. Live() must be greater than 3, which only holds if the flash is counted too. I keep that as a lower bound because the laser probably may bring a pulse of its own. SceneObjects() must also exceed its starting value, otherwise the final comparison would mean nothing.

If the scene holds N objects before the spawns, it holds more than N afterwards. Clear() then has to bring Live() to 0 at once, without a frame in between. Destroyed objects are freed at the end of a frame, so I run two frames before expecting exactly N again. If Clear() emptied the lists but forgot the flyer's object, Live() would still read 0, while the count would stay above N and fail the test. The header comment gains the interrupted case, so it keeps describing what the file covers.

@@ -3,7 +3,7 @@
 // board's pause and fly slower, flyers hold the counters until they land and
 // bump them, the laser's beams shoot out and their backs follow, the shake
 // builds up and settles, and after a whole move every effect has gone with
-// its objects.
+// its objects, as a piece, a flash, a flyer and a laser do when cleared early.
 #include "tests/view/ViewFixture.h"
 
 #include "platform/engine/Scene.h"
@@ -244,6 +244,28 @@
     EXPECT_EQ(view->ownTileFlyers + view->enemyTileFlyers, 0);
 }
 
+TEST_F(EffectsTest, ClearingDropsAPieceAFlashAFlyerAndALaserWithTheirObjects) {
+    StartBoard();
+    const size_t before = SceneObjects();
+    BlockVisual& block = At(2, 2);
+    const Vec2 at = block.Object().WorldPosition();
+    effects->SpawnExplosion(block, block.Sprite(), nullptr, false);
+    effects->SpawnFlash(at);
+    effects->SpawnFlyer(block, block.Sprite(), BoardEffects::kBlockFlyer);
+    queue->AddStateToQueue(*board);  // the laser goes off only during a playback
+    effects->SpawnFiveLaser(at, 1);
+    queue->Clear();
+    EXPECT_EQ(effects->Pieces(), 1u);
+    EXPECT_EQ(effects->Lasers(), 1u);
+    EXPECT_EQ(effects->Flyers().size(), 1u);
+    EXPECT_GT(effects->Live(), 3u) << "the flash is live as well";
+    EXPECT_GT(SceneObjects(), before);
+    effects->Clear();
+    EXPECT_EQ(effects->Live(), 0u) << "at once, without a frame in between";
+    Step(2);  // destroyed objects are freed at the end of a frame
+    EXPECT_EQ(SceneObjects(), before);
+}
+
 TEST_F(EffectsTest, ShakeZeroOnlyPicksANewNoiseStartAndAShakeSettlesBack) {
     StartBoard();
     Shaker& shaker = effects->GetShaker();
